The test that corrupts copies of the content rail names just one expected fault per corruption and checks any others only by their count. When a control point is moved or the mapping step is doubled, `check-content` could blame the wrong control point in the remaining lines and the test would still pass. Please have the test state which faults each corruption must produce. It should also cover a moved first control point, a moved second one, a last span that ends in the wrong place, and a cut-down node just before the last one.

Each entry in the `cases` table holds a description, a `corrupt` function, one `fault` text and a `faults` count that defaults to 1. After running `check-content`, the loop looks for that one text behind the file name and `RailTest/Rail: `, then compares the number of newlines in the error output with the count. For a corruption that causes a single fault this is tight, because the one line is both named and counted. For a corruption that causes several, it pins one line and merely counts the others.

Two entries are affected. The moved control point expects 2 lines but names only the start of control point 2. The doubled step expects 3 lines but names only control point 0. The existing comment explains what the other lines should be: span 1 ends at the moved control point, and the doubled step is reported once for each span. The assertions do not enforce that explanation.

Take the doubled step as an example. Suppose the tool printed the line for control point 0 three times, because of an index that is never advanced in its message. Under the present lines the search for `the adjusted mapping step of control point 0 is 1.00, the mapping step 2.00 cannot make it` succeeds, the newline count is 3, and the case passes. Once the case also expects texts that start with `the adjusted mapping step of control point 1 is ` and `the adjusted mapping step of control point 2 is `, two of the three searches fail and the output is printed next to the missing text.

The moved control point behaves the same way. With y set to 30.0 on control point 2, the present check is satisfied by `the compiled points of control point 2 start 30.00 away from it` plus any second line at all. The second line should be `the compiled points of control point 1 end 30.00 away from control point 2`, because span 1 still ends where the control point used to be. Stating it means a wrong neighbour index in the end message no longer goes unnoticed.

The simplest way to express this is to let `faults` be the list of expected texts and drop the separate number. The count then comes from the size of the list, so the two cannot drift apart, and someone who adds a case has to say what every line is. I could keep `fault` and the number and add an optional list of extra texts, but that would leave three members that must agree with each other. It would also still allow a count larger than the number of named lines, which is exactly the weakness here.

I keep the texts as beginnings of messages and not whole lines. The shifted point case ends its text at `lie `, since the gap depends on the curve, and the adjusted steps of control points 1 and 2 are likewise values I do not want to guess. The search therefore still adds no newline. The texts within one case name different control points, so one error line cannot satisfy two of them. Together with the equal count, every line is accounted for.

The table also leaves out some positions along the rail. Only control point 2 is moved, and that one has a span on either side. The first control point is the interesting boundary, because no span ends at it: lifting it should give one line about its own start and nothing about a previous span. If the tool looked backwards from index 0, the count or the text would show it. Lifting control point 1 covers the other half, where span 0 ends at it and span 1 starts from it, so both messages are expected with their own indices.

The existing case for a misplaced end uses control point 0 and sets x to 500.0 outright. I want the same check on the last span, where the next node is the last one and holds a single point. There I take the x of control point 3 and add 500, so the reported distance is 500.00 wherever the content rail happens to end. A loop that stops one span too early would print nothing for this record, and the exit code, the text and the count would all fail.

The node cut down to one point has a similar boundary. The message says that every one but the last needs at least 2 points, yet the present case only cuts the node of control point 1. Cutting the node of control point 2 tests the last position at which that rule still applies. An exemption that is one node too wide would let this record through, whereas the existing case would still pass. The expected text is the same apart from the index, and the count stays at one line.

The two lifted control points need the same small operation, so I put it in the fixture next to the helper that wraps a record. It adds a height to the stored y instead of overwriting it, which makes the expected distance equal to the height whatever y was before. I use 12.5 for the first control point and 30 for the second, so the texts read 12.50 and 30.00. Since it is static, the `corrupt` lambdas can call it without a capture and still convert to the plain function pointer that `Case` holds.

The new expectations rest on the behaviour that the present cases already demand: the same message forms, two decimals for distances, and one line for each broken side of a control point. The remaining assumption is that the tool treats the other spans by the same rules as the spans already covered, which is probably how it works, since the doubled step already produces one line per span.

The exit code check, the fresh copy for each case and the final run on the uncorrupted rail keep their meaning. The comment above the table has to change with the data, because it should explain why the first control point gives one line and a middle one gives two. Failures stay readable: each missing text is reported separately with the whole error output after it, and the trace names the corruption.

@@ -138,6 +138,12 @@
     static OrderedJson Rail(const OrderedJson& record) {
         return OrderedJson{{"type", "Orvane.Core.Spline.SplineBehaviour"}, {"fields", {{"_json", record.dump()}}}};
     }
+    // Moves a control point up and leaves every compiled point where it was, so the distance
+    // between them is the height, whatever y the control point had before.
+    static void Lift(OrderedJson& record, std::size_t index, double height) {
+        auto& y = record["CompiledNodes"][index]["_node"]["_position"]["y"];
+        y = y.get<double>() + height;
+    }
     std::filesystem::path _dir;
 };
 
@@ -230,34 +236,58 @@
     struct Case {
         const char* what;
         void (*corrupt)(OrderedJson& record);
-        std::string fault;
-        // Number of error lines the corruption must cause, since one edit can break several spans
-        // or both sides of a control point.
-        long faults = 1;
-    };
-    // The moved control point counts twice because span 1 ends at it and span 2 starts from it.
-    // The doubled step counts three times, once for each span, as the last node has none. Shifting
-    // point 40 changes the gaps on both sides of it, yet just one line is expected, for points 39
-    // and 40.
+        // One text for each error line the corruption must cause, since one edit can break several
+        // spans or both sides of a control point. A text may be only the beginning of its message.
+        std::vector<std::string> faults;
+    };
+    // A moved control point in the middle is reported twice, because the span before it ends at it
+    // and its own span starts from it. The first control point has no span before it and is
+    // reported once. The doubled step is reported three times, once for each span, as the last of
+    // the four nodes has none. Shifting point 40 changes the gaps on both sides of it, yet just one
+    // line is expected, for points 39 and 40.
     const Case cases[] = {
         {"a mid-rail node cut down to one point",
          [](OrderedJson& r) {
              auto& points = r["CompiledNodes"][1]["_compiledPoints"];
              points.erase(points.begin() + 1, points.end());
          },
-         "the compiled node of control point 1 holds 1 point, every one but the last needs at least 2"},
+         {"the compiled node of control point 1 holds 1 point, every one but the last needs at least 2"}},
+        {"the node just before the last cut down to one point",
+         [](OrderedJson& r) {
+             auto& points = r["CompiledNodes"][2]["_compiledPoints"];
+             points.erase(points.begin() + 1, points.end());
+         },
+         {"the compiled node of control point 2 holds 1 point, every one but the last needs at least 2"}},
         {"a span's end moved off its control point",
          [](OrderedJson& r) { r["CompiledNodes"][0]["_compiledPoints"].back()["_position"]["x"] = 500.0; },
-         "the compiled points of control point 0 end 500.00 away from control point 1"},
+         {"the compiled points of control point 0 end 500.00 away from control point 1"}},
+        {"the last span's end moved off the last control point",
+         [](OrderedJson& r) {
+             auto& nodes = r["CompiledNodes"];
+             // Measured from the control point, so the distance holds wherever the rail ends.
+             const double x = nodes[3]["_node"]["_position"]["x"].get<double>();
+             nodes[2]["_compiledPoints"].back()["_position"]["x"] = x + 500.0;
+         },
+         {"the compiled points of control point 2 end 500.00 away from control point 3"}},
         {"a control point moved off its compiled points (and off the end of the span before it)",
          [](OrderedJson& r) { r["CompiledNodes"][2]["_node"]["_position"]["y"] = 30.0; },
-         "the compiled points of control point 2 start 30.00 away from it", 2},
+         {"the compiled points of control point 1 end 30.00 away from control point 2",
+          "the compiled points of control point 2 start 30.00 away from it"}},
+        {"the second control point moved, between the first span and the next",
+         [](OrderedJson& r) { Lift(r, 1, 30.0); },
+         {"the compiled points of control point 0 end 30.00 away from control point 1",
+          "the compiled points of control point 1 start 30.00 away from it"}},
+        {"the first control point moved, with no span before it",
+         [](OrderedJson& r) { Lift(r, 0, 12.5); },
+         {"the compiled points of control point 0 start 12.50 away from it"}},
         {"points made with half the step: every span would count twice its length",
          [](OrderedJson& r) { r["MappingStep"] = 2.0; },
-         "the adjusted mapping step of control point 0 is 1.00, the mapping step 2.00 cannot make it", 3},
+         {"the adjusted mapping step of control point 0 is 1.00, the mapping step 2.00 cannot make it",
+          "the adjusted mapping step of control point 1 is ",
+          "the adjusted mapping step of control point 2 is "}},
         {"one point shifted inside a node",
          [](OrderedJson& r) { r["CompiledNodes"][1]["_compiledPoints"][40]["_position"]["y"] = 1.0; },
-         "compiled points 39 and 40 of control point 1 lie "},
+         {"compiled points 39 and 40 of control point 1 lie "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,11 +300,15 @@
         std::ofstream(_dir / "scenes" / "rail_test.json") << copy.dump(1);
         const auto r = RunTool("check-content", {_dir.string()});
         EXPECT_EQ(r.exitCode, 1);
-        // No newline is added to this text, because some of the expected faults are only the
-        // beginning of the message.
-        const std::string line = (_dir / "scenes" / "rail_test.json").generic_string() + ": RailTest/Rail: " + c.fault;
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n---\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.faults) << r.err;
+        const std::string where = (_dir / "scenes" / "rail_test.json").generic_string() + ": RailTest/Rail: ";
+        // No newline is added to these texts, because some of the expected faults are only the
+        // beginning of the message. The texts of one case differ from each other, so with the line
+        // count below every reported line is accounted for.
+        for (const auto& fault : c.faults) {
+            const std::string line = where + fault;
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n---\n" << r.err;
+        }
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(c.faults.size())) << r.err;
     }
     // The uncorrupted copy passes.
     std::ofstream(_dir / "scenes" / "rail_test.json") << scene.dump(1);
